Several tests of the Analysis menu's commands walk one fixture through a chain of dialog outcomes, so a later check rests on what the earlier steps left: the frequency cases must run in a fixed order, and the progress window is checked without a solver on a document that has already been analysed. Give the outcomes of the frequency, analysis options and library dialogs, the two refusals of the spectrum command and the three progress window cases a fresh fixture each. Keep every existing check, and add those that a fresh document makes meaningful.

The frequency dialog test loops over Cancel, OK and Run inside one TEST_F and calls SetUp() by hand at the top of each pass. That call replaces the document, but the folder, the recording host and the scripted frame belong to the fixture object and survive from pass to pass. The comment above the table admits the consequence: Run has to come last, because the log it writes would break the other cases' check that no log exists.

The same sharing leaks into the solver window check. Each pass pushes a "last run" row and then looks at m_Host.rows[0]. In the OK pass the first row is still the one that the Cancel pass pushed, so the row OK pushed for itself is not the one examined. The result happens to be right, but the case is not checking its own preparation. A wrongly written log in the Cancel pass would also make the OK pass fail, which points the reader at two outcomes when only one is broken.

SetUp() pays for this as well. It copies RcSections.ini with overwrite_existing for the sole reason that a second call in the same folder would throw. Once GoogleTest alone calls SetUp(), every copy goes into a folder that kyTestFolder has just emptied and created, so the plain two-argument copy_file is enough. It is also stricter, because a future re-entrant call would throw instead of passing unnoticed.

I considered a parameterised test for the three frequency outcomes. It would give each one a fresh fixture, but it needs a second fixture class, a parameter type with readable printing and an instantiation, and the tests would move out of the AnalysisCommands suite. Three short TEST_F bodies that call one checking member keep the suite name, and the test name says which outcome failed, so SCOPED_TRACE is no longer needed. The helper takes the answer, whether the values are stored and whether the run happens.

The modified flag needs a little care. The present line compares IsModified() with c.answer != kyIDCANCEL. In the table that expression is false for Cancel and true for OK and Run, which is exactly the stored column, so the helper can compare with stored and lose nothing. With Cancel, m_nIterationVectors must still be 8, the value column() sets. With OK the dialog's 9 must be in the document while EigenSolution() is false and no log exists. With answer 4 the 9 is there, the modes exist and the log has been written.

One C++ detail follows from moving the body into a helper. The frequency script captures lockedSeen and answer by reference, and m_Frame outlives the helper's stack frame. I therefore clear the script as soon as the command returns. A later unexpected dialog then throws std::bad_function_call, as for any script that is not set, instead of writing through a dangling reference.

The analysis options test has the same chain shape: OK, a refused Run, an accepted Run, then Cancel. The refused Run starts from model type 3 only because the OK step stored it, and that starting value matters: the check that type 0 is stored after the refusal says something only if the type was not 0 before. In a test of its own I set type 3 and solver 1 directly and call UpdateSuppressedDofs(), so the document starts with the options that the OK step used to leave.

I do not separate the refused Run from the accepted one. Their point is the contrast: with responseSpectrumFactor at 1.0 the command gives its message and leaves no solution, and with the factor back at 0.0 the same dialog answer solves the same model. Two documents would weaken the argument that the factor alone caused the refusal, so these two steps stay together deliberately.

Cancel becomes independent and slightly stronger. Its script now writes solver 2 next to model type 6, and the document must still hold type 0 and solver 1. The OK test checks that both values are stored when the dialog is accepted, so it makes sense to check both when it is not. Both starting values are assigned in the test, so it does not depend on the defaults of a new document.

The spectrum command's two refusals have nothing in common but the command. Without modes the message about Frequency Analysis comes and dialogsShown stays 0. With modes, index 5 against a library of one spectrum gives "Invalid spectrum was specified". The present test has to clear the host's messages in between, which would also hide anything the frequency run said. In a separate test I can leave the clearing out, so the expected list of one message covers the whole test.

The progress window test shows best what a fresh document adds. Today the run with the missing folder follows a sparse run that reached "100", so the document probably still holds that run's solution, and asking whether the failed run left results would be pointless. On a new document the question has a clear answer: with only "open" and "close" recorded there was no factorisation, so HasStaticSolution() must be false.

The third progress window case has a weaker spot. It sets m_nSolver to 0 and expects an empty progressWindow, but a run that failed at its very start would also leave that list empty. I add the check that the document has a static solution, with the first message as the failure text. The model is the same small column that the analysis options test solves with solver 1, so solver 0 should solve it too; that is an inference about the engine, but a safe one for a single linear member.

The library dialog test splits into Cancel and OK. An unmodified document after Cancel proves little if the dialog was never opened, so the Cancel test also expects dialogsShown to be 1 and no hints. The present test already bounds the hints: after both calls the list holds exactly one value, 66584576, and the OK call is what marks the document. The OK test keeps its two checks, and both tests set the answer explicitly.

Two comments become false on the way and need mending: the one in column() that speaks of a single frequency test writing 9 over the 8, and the header of the sparse test that promises the failing log as well. No check is dropped and no production code is involved. What the new tests should pin down is that each outcome holds whichever test runs first, and that a run alone, or under a filter, gives the same verdict as the full suite.

@@ -65,11 +65,8 @@
         m_Host.userData = m_Folder.path() / "user";
         m_Host.programData = m_Folder.path() / "program";
         std::filesystem::create_directories(m_Host.programData);
-        // One test calls SetUp again for each of its cases, in the same folder; without
-        // overwriting, the second copy would throw because the file is already there.
         std::filesystem::copy_file(std::filesystem::path(OSTREL_SOURCE_DIR) / "data" / "RcSections.ini",
-                                   m_Host.programData / "RcSections.ini",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   m_Host.programData / "RcSections.ini");
         m_Doc = std::make_unique<CMainDoc>();
         m_Doc->SetFrame(&m_Frame);
         // A path without an extension: the tests look for the run log at this path with ".log"
@@ -117,7 +114,7 @@
         d.m_nFrequencyComb = 0;
         d.m_bLoadsToMasses = 1;
         d.m_nModes = 1;
-        // The frequency test writes 9 over this 8 to tell whether the dialog's values were stored.
+        // The frequency dialog tests write 9 over this 8 to tell whether the dialog's values were stored.
         d.m_nIterationVectors = 8;
         d.m_nMaxSubspaceIterations = 18;
     }
@@ -136,35 +133,11 @@
         CResponseSpectrumManager::Instance().SetSpectra(spectra);
         ASSERT_EQ(CResponseSpectrumManager::Instance().SaveFile(file.string()), 1);
     }
-};
-
-// The same acceleration at both ends, so the result does not depend on the period of the column's
-// mode.
-const kySpectrum kFlat{"Flat", 0, {{0.0, 0.5}, {10.0, 0.5}}};
-
-} // namespace
-
-// Takes one dialog through its three outcomes on a locked model: Cancel leaves everything, OK
-// stores the values, and Run, answer 4, stores them and analyses.
-TEST_F(AnalysisCommands, FrequencyDialogCancelStoresNothingOkStoresOnlyRunRuns)
-{
-    struct Case {
-        const char* name;
-        int answer;
-        bool stored, analysed;
-    };
-    // Run has to come last: the cases share one folder, and the log it writes would break the
-    // check of the others that no log exists.
-    const Case cases[] = {
-        {"Cancel", kyIDCANCEL, false, false},
-        {"OK", kyIDOK, true, false},
-        {"Run", 4, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts the case with a new document, so that neither the stored options nor the modified
-        // flag carries over from the case before.
-        SetUp();
+
+    // Opens the frequency dialog on a locked model, lets it give the answer and checks what that leaves:
+    // the options, the modes, the solver window, the log and the modified flag.
+    void checkFrequencyDialog(int answer, bool stored, bool analysed)
+    {
         column();
         m_Doc->m_bLocked = 1;
         bool lockedSeen = false;
@@ -172,27 +145,52 @@
             lockedSeen = locked;
             o.m_nModes = 1;
             o.m_nVectors = 9;
-            return c.answer;
+            return answer;
         };
-        // Stands for a line left by an earlier run; it must still be the first row unless this
-        // case analyses.
+        // Stands for a line left by an earlier run; it must still be the first row unless the
+        // answer analyses.
         m_Host.rows.push_back({"last run", ""});
 
         m_Doc->OnFrequencyAnalysis();
+        // The script refers to locals of this call, so it must not outlive it.
+        m_Frame.frequency = nullptr;
 
         EXPECT_TRUE(lockedSeen);
-        EXPECT_EQ(m_Doc->m_nIterationVectors, c.stored ? 9 : 8);
-        EXPECT_EQ(m_Doc->EigenSolution(), c.analysed) << (messages().empty() ? "" : messages().front());
+        EXPECT_EQ(m_Doc->m_nIterationVectors, stored ? 9 : 8);
+        EXPECT_EQ(m_Doc->EigenSolution(), analysed) << (messages().empty() ? "" : messages().front());
         // Only a run starts with an empty solver window and writes the log.
-        EXPECT_EQ(m_Host.rows.empty() || m_Host.rows[0].message != "last run", c.analysed);
-        EXPECT_EQ(std::filesystem::exists(m_Doc->m_strPath + ".log"), c.analysed);
-        EXPECT_EQ(m_Doc->IsModified(), c.answer != kyIDCANCEL);
-    }
-}
-
-// Goes through OK, a refused Run, an accepted Run and Cancel on one document, so each step starts
-// from the options that the step before stored.
-TEST_F(AnalysisCommands, AnalysisOptionsStoreDeriveTheFreedomsAndRunUnlessSpectraAreNeeded)
+        EXPECT_EQ(m_Host.rows.empty() || m_Host.rows[0].message != "last run", analysed);
+        EXPECT_EQ(std::filesystem::exists(m_Doc->m_strPath + ".log"), analysed);
+        EXPECT_EQ(m_Doc->IsModified(), stored);
+    }
+};
+
+// The same acceleration at both ends, so the result does not depend on the period of the column's
+// mode.
+const kySpectrum kFlat{"Flat", 0, {{0.0, 0.5}, {10.0, 0.5}}};
+
+} // namespace
+
+// Cancel leaves the options, the results and the modified flag as they were.
+TEST_F(AnalysisCommands, FrequencyDialogCancelStoresNothing)
+{
+    checkFrequencyDialog(kyIDCANCEL, false, false);
+}
+
+// OK stores the dialog's values and analyses nothing.
+TEST_F(AnalysisCommands, FrequencyDialogOkStoresWithoutRunning)
+{
+    checkFrequencyDialog(kyIDOK, true, false);
+}
+
+// Run, answer 4, stores the dialog's values and analyses with them.
+TEST_F(AnalysisCommands, FrequencyDialogRunStoresAndAnalyses)
+{
+    checkFrequencyDialog(4, true, true);
+}
+
+// OK stores the options, derives the freedoms of the model type and tells the views, without a run.
+TEST_F(AnalysisCommands, AnalysisOptionsOkStoresAndDerivesTheFreedoms)
 {
     column();
     m_Frame.runOptions = [](kyRunOptions& o) {
@@ -208,7 +206,18 @@
     EXPECT_EQ(m_Doc->m_bSuppressedDof[UZ], 1);
     EXPECT_EQ(m_Frame.hints, std::vector<int>{66584576});
     EXPECT_FALSE(m_Doc->HasStaticSolution());
-
+}
+
+// Run is refused while a load combination needs spectrum results and goes ahead once none does. Both
+// steps use one document, so that the factor is all that differs between them.
+TEST_F(AnalysisCommands, AnalysisOptionsRunIsRefusedWhileACombinationNeedsSpectra)
+{
+    column();
+    // The model starts as a 2-D truss, so that the type 0 expected below can only come from the
+    // dialog.
+    m_Doc->m_nModelType = 3;
+    m_Doc->m_nSolver = 1;
+    m_Doc->UpdateSuppressedDofs();
     m_Frame.runOptions = [](kyRunOptions& o) {
         o.m_nModelType = 0;
         return 4;
@@ -229,21 +238,29 @@
     m_Doc->OnAnalysisOptions();
     EXPECT_TRUE(messages().empty()) << messages().front();
     EXPECT_TRUE(m_Doc->HasStaticSolution());
-
-    // Cancel changes nothing, not even the modified flag.
+}
+
+// Cancel stores none of the values the dialog wrote and leaves the modified flag alone.
+TEST_F(AnalysisCommands, AnalysisOptionsCancelStoresNothing)
+{
+    column();
+    m_Doc->m_nModelType = 0;
+    m_Doc->m_nSolver = 1;
     m_Doc->SetModifiedFlag(false);
     m_Frame.runOptions = [](kyRunOptions& o) {
         o.m_nModelType = 6;
+        o.m_nSolver = 2;
         return kyIDCANCEL;
     };
     m_Doc->OnAnalysisOptions();
     EXPECT_EQ(m_Doc->m_nModelType, 0);
+    EXPECT_EQ(m_Doc->m_nSolver, 1);
     EXPECT_FALSE(m_Doc->IsModified());
 }
 
-// Checks the two refusals in the order the command meets them: without modes no dialog opens at
-// all, and with modes the dialog's choice is checked against the library after it closes.
-TEST_F(AnalysisCommands, SpectrumCommandNeedsModesAndRefusesAnIndexPastTheLibrary)
+// Without modes the command says what is missing and opens no dialog at all, although the script
+// would answer Run.
+TEST_F(AnalysisCommands, SpectrumCommandWithoutModesOpensNoDialog)
 {
     column();
     m_Frame.spectrum = [](kySpectrumOptions&, const std::vector<kySpectrum>&) { return 4; };
@@ -251,7 +268,13 @@
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "You must perform Frequency Analysis before running Response Spectrum Analysis"});
     EXPECT_EQ(m_Frame.dialogsShown, 0);
-
+}
+
+// With modes the dialog's choice is checked against the library after the dialog closes. The message
+// list is not cleared on the way, so the refusal has to be the one message of the whole test.
+TEST_F(AnalysisCommands, SpectrumCommandRefusesAnIndexPastTheLibrary)
+{
+    column();
     librarySpectra({kFlat}, m_Host.programData / "spectra.dat");
     // The model's three spectra equal the library's, so nothing is missing and no question about
     // adding spectra comes before the dialog.
@@ -259,7 +282,6 @@
     m_Frame.frequency = [](kyFrequencyOptions&, bool) { return 4; };
     m_Doc->OnFrequencyAnalysis();
     ASSERT_TRUE(m_Doc->EigenSolution());
-    m_Host.messages.clear();
 
     m_Frame.spectrum = [](kySpectrumOptions& o, const std::vector<kySpectrum>& lib) {
         EXPECT_EQ(lib.size(), 1u);
@@ -414,7 +436,7 @@
         EXPECT_NE(row.message, "SOLUTION ABORTED!");
 }
 
-// A sparse run opens the progress window before the engine and closes it after, also when the log fails.
+// A sparse run opens the progress window before the engine and closes it after.
 TEST_F(AnalysisCommands, SparseRunOpensAndClosesTheProgressWindow)
 {
     column();
@@ -428,29 +450,50 @@
     // The factorisation shows itself between, up to 100.
     EXPECT_EQ(m_Host.progressWindow[1], "start");
     EXPECT_EQ(m_Host.progressWindow[m_Host.progressWindow.size() - 2], "100");
-
-    m_Host.progressWindow.clear();
+}
+
+// A sparse run that fails before the factorisation still closes the progress window it opened.
+TEST_F(AnalysisCommands, SparseRunClosesTheProgressWindowWhenTheLogFails)
+{
+    column();
+    m_Doc->m_nSolver = 2;
     // The folder does not exist, so the log cannot be opened. The window must still be closed,
     // with no factorisation shown in between.
     m_Doc->m_strPath = (m_Folder.path() / "missing" / "model").string();
     m_Doc->RunStaticAnalysis(false);
     EXPECT_EQ(m_Host.progressWindow, (std::vector<std::string>{"open", "close"}));
-
-    // Another solver in a valid folder opens no progress window at all.
-    m_Host.progressWindow.clear();
+    // The document was never analysed before, so any solution here would come from the failed run.
+    EXPECT_FALSE(m_Doc->HasStaticSolution());
+}
+
+// Another solver opens no progress window at all.
+TEST_F(AnalysisCommands, RunWithAnotherSolverOpensNoProgressWindow)
+{
+    column();
     m_Doc->m_nSolver = 0;
-    m_Doc->m_strPath = (m_Folder.path() / "model").string();
     m_Doc->RunStaticAnalysis(false);
+    // A run that failed at its start would leave the window's list empty too, so the solution has
+    // to be there.
+    EXPECT_TRUE(m_Doc->HasStaticSolution()) << (messages().empty() ? "" : messages().front());
     EXPECT_TRUE(m_Host.progressWindow.empty());
 }
 
-// The first call uses the frame's default answer, Cancel, and must leave the document unmodified;
-// OK then marks it and sends one hint to the views.
+// Cancel in the library dialog leaves the document unmodified and the views alone.
+TEST_F(AnalysisCommands, LibraryDialogCancelRecordsNoEdit)
+{
+    m_Doc->SetModifiedFlag(false);
+    m_Frame.library = kyIDCANCEL;
+    m_Doc->OnSpectraLibrary();
+    // The dialog did open, so it is its answer that left the document as it was.
+    EXPECT_EQ(m_Frame.dialogsShown, 1);
+    EXPECT_FALSE(m_Doc->IsModified());
+    EXPECT_TRUE(m_Frame.hints.empty());
+}
+
+// OK in the library dialog marks the document modified and sends one hint to the views.
 TEST_F(AnalysisCommands, LibraryDialogOkRecordsAnEdit)
 {
     m_Doc->SetModifiedFlag(false);
-    m_Doc->OnSpectraLibrary();
-    EXPECT_FALSE(m_Doc->IsModified());
     m_Frame.library = kyIDOK;
     m_Doc->OnSpectraLibrary();
     EXPECT_TRUE(m_Doc->IsModified());
